Most template tests expand their template only as the first line of a text, so an expansion that depends on what stands above it could pass unnoticed. The guarantee that a failed expansion leaves the caller's text untouched is checked for a single template, which fails at its first character, before there is anything half expanded to leave behind. Check the short expansion cases below another line as well. Check every error message case for an untouched output text, also with text ahead of the error. A failure should show the template, and no existing check may be lost.

The fixture gives the tests two ways to expand a template. `Expand` uses the variables and an optional dataset, and `ExpandData` passes the record. Both return a fresh string, and the tests compare it with `EXPECT_EQ`. That is fine for a single construct, but it leaves two things weakly covered: where the template stands in the text, and what happens to the caller's string when the expansion raises.

The position matters because a wrapped value continues at its own column. For `Obs: {OBS|<10}!` the carried lines are indented by 5, and the comment in that test says the column counts from the start of the value's own line. The case that starts with `a\r\nb\r\nxx` does pin this down. The written continuation line, the value with its own line breaks and the cuts at half the width have no such variant.

A concrete input shows what is at stake. If an expansion counted the column from the start of the whole text, `Obs: {OBS|<10}!` as the first line would still give an indent of 5 and pass. With `Arriba\r\n` above it, which is 8 characters, the same mistake would give 13. The expected text with that line above is simply `Arriba\r\n` followed by the text the test already expects, so the second check needs no new expected value.

The error side has a sharper gap. The `Errors` test obtains its messages through `ExpandData`, which keeps its output string to itself, so nothing can be said about that string after the error. Only the last few lines call `ExpandTemplate` directly with an output that holds `antes` and check that it survives.

That one check uses `{$4}`, where the bad code is the very first thing in the template. An expansion that appended straight to the caller's string would have appended nothing by then, so `antes` would survive and the check would pass. With `Arriba\r\n{$4}` the same faulty expansion would leave `antesArriba\r\n`, which is the half expanded result that the comment there rules out.

I therefore want the fixture to own both questions. One helper, `Expands`, takes a template, the expected text and an optional dataset. It expands the template alone and then below `lineAbove`. The other, `Fails`, takes a template and the expected message, makes the same two attempts against the record, and checks after each that the output still holds `antes`.

Both return `::testing::AssertionResult` and do not assert inside the helper. An `EXPECT_EQ` inside a helper would report the helper's line, and that is awkward where the same template is tried several times. `client`, for instance, is expanded five times with different field values and variables. With `EXPECT_TRUE` at the call, the failing line is the one that set up the situation, and the result carries the template, the text obtained and the text wanted.

The present messages are uneven in this respect. The table in the alignment test streams the template, while the loop over the excessive widths streams nothing, so a failure there shows only the expression with `c.templ` in it. For `big`, `client` and `nested` gtest prints the variable name instead of the template. Building the message in one place settles all of these.

An alternative is to add a second template with a line above to each test by hand. That would nearly double the expected texts, and the wrapped ones are already long and sensitive to blanks. It would also leave the next author to remember the second variant. Deriving it in the helper keeps each case written once.

The line above is plain text on purpose. A reference there would depend on the record, which several tests change with `Set`, and some expansions run without a dataset at all. It also ends in CR LF with no backslash before it, so it cannot turn the tested line into a written continuation line. It changes neither the column nor the value of what follows.

The errors fit one table, since each is a template and a message. The two messages for hex codes can be written out in full instead of being filled in with `arg`. The continuation error belongs there as well: its message quotes only `{OTRO}{OBS|<10}` and not the `Cab` line before it, so one more line ahead should not alter it. The excessive widths keep their entries and their exact messages.

Some checks stay outside the helpers. The limit of 10000 compares a size, so `ExpandData` remains the right call for it. The direct call at the end of `Errors` also stays, because it passes `nullptr` for the variables, which `Fails` does not. A short comment should say that this is now its purpose.

Existing expectations must survive one for one. The first attempt in each helper is the same expansion as today, with the same dataset and variables, and it is compared with the same text or message, so nothing is loosened. In the wrap test I keep the streamed `c.text`, because there the template is always `{OBS|<10}` and only the field text tells the cases apart.

What I rely on beyond the present checks is small. The untouched output is already stated as a rule for errors in general, and the independence from the lines above is stated for the column. `ErrorOf` probably returns a `QString`, since its result is compared with one throughout, so `Fails` can store it and compare it. Failure texts go through `::testing::PrintToString`, so line breaks in a template should print the same way as in the current comparisons.

@@ -3,8 +3,9 @@
  * ExpandTemplate takes values from a record, from other datasets of the same form and from a list
  * of variables. It resolves IFDEF blocks, references in braces or after #, escapes and hex codes,
  * and applies width, alignment and format; a value of several lines continues in the lines below.
- * Most tests expand a short template through Expand or ExpandData and compare the whole text, with
- * decimal commas and dates that begin with the day.
+ * Most tests give a short template and its whole text to Expands, or the message of its error to
+ * Fails. Both try the template as the first line and below another one. Decimals are printed with
+ * a comma and dates begin with the day.
  */
 #include "base/datetime.h"
 #include "base/stringlist.h"
@@ -65,35 +66,77 @@
     }
     QString ExpandData(const QString& templ) { return Expand(templ, data); }
 
+    // Whether the template gives the expected text, both as the first line and below another one:
+    // what stands above changes neither a value nor the column at which it continues. A failure
+    // shows the template, and EXPECT_TRUE at the call keeps the line of the case.
+    ::testing::AssertionResult Expands(const QString& templ, const QString& expected,
+                                       TDataSet* ds = nullptr) {
+        for (const QString& above : {QString(), lineAbove}) {
+            const QString text = above + templ;
+            const QString wanted = above + expected;
+            const QString out = Expand(text, ds);
+            if (out != wanted)
+                return ::testing::AssertionFailure()
+                       << "the template " << ::testing::PrintToString(text) << " gives "
+                       << ::testing::PrintToString(out) << " instead of "
+                       << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the template raises the error with the record and leaves the caller's text as it
+    // was. With a line above, a part of the result exists already when the error comes, and none
+    // of it may reach that text.
+    ::testing::AssertionResult Fails(const QString& templ, const QString& error) {
+        const QString before = QStringLiteral("antes");
+        for (const QString& above : {QString(), lineAbove}) {
+            const QString text = above + templ;
+            QString out = before;
+            const QString raised = ErrorOf([&] { ExpandTemplate(text, data, &variables, out); });
+            if (raised != error)
+                return ::testing::AssertionFailure()
+                       << "the template " << ::testing::PrintToString(text) << " raises "
+                       << ::testing::PrintToString(raised) << " instead of "
+                       << ::testing::PrintToString(error);
+            if (out != before)
+                return ::testing::AssertionFailure()
+                       << "the failed template " << ::testing::PrintToString(text) << " leaves "
+                       << ::testing::PrintToString(out);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QObject form;
     TRxMemoryData* data = nullptr;
     TRxMemoryData* other = nullptr;
     TStringList variables;
+    // Plain text, so that it expands to itself with any record and without one.
+    const QString lineAbove = QStringLiteral("Arriba\r\n");
 };
 
 TEST_F(TemplateTest, ConditionsOnFieldsAndVariables) {
     const QString big = QStringLiteral("{IFDEF TOTAL>100}big{ELSE}small{ENDIF}");
-    EXPECT_EQ(ExpandData(big), QStringLiteral("big"));
+    EXPECT_TRUE(Expands(big, QStringLiteral("big"), data));
     Set(QStringLiteral("TOTAL"), 99);
-    EXPECT_EQ(ExpandData(big), QStringLiteral("small"));
+    EXPECT_TRUE(Expands(big, QStringLiteral("small"), data));
     // A null fails the comparison, so the ELSE part is taken just as it is for 99.
     Set(QStringLiteral("TOTAL"), Null());
-    EXPECT_EQ(ExpandData(big), QStringLiteral("small"));
+    EXPECT_TRUE(Expands(big, QStringLiteral("small"), data));
 
     const QString client = QStringLiteral("<{IFDEF CLIENTE}x{ENDIF}>");
-    EXPECT_EQ(ExpandData(client), QStringLiteral("<x>"));
+    EXPECT_TRUE(Expands(client, QStringLiteral("<x>"), data));
     Set(QStringLiteral("CLIENTE"), Null());
-    EXPECT_EQ(ExpandData(client), QStringLiteral("<>"));
+    EXPECT_TRUE(Expands(client, QStringLiteral("<>"), data));
 
     // The name is now unknown, as there is neither a dataset nor a variable. That counts as false
     // and is no error.
-    EXPECT_EQ(Expand(client), QStringLiteral("<>"));
+    EXPECT_TRUE(Expands(client, QStringLiteral("<>")));
     variables.SetValues(QStringLiteral("CLIENTE"), QStringLiteral("ACME"));
-    EXPECT_EQ(Expand(client), QStringLiteral("<x>"));
+    EXPECT_TRUE(Expands(client, QStringLiteral("<x>")));
     // The quotes mark a text and are not part of it, so this variable exists but is empty, and the
     // condition fails.
     variables.SetValues(QStringLiteral("CLIENTE"), QStringLiteral("''"));
-    EXPECT_EQ(Expand(client), QStringLiteral("<>"));
+    EXPECT_TRUE(Expands(client, QStringLiteral("<>")));
 }
 
 TEST_F(TemplateTest, OperatorsAreTriedInTheirOrder) {
@@ -112,12 +155,11 @@
         // The keywords are in lower case here and in capitals elsewhere; both must work, as must
         // "total" for TOTAL.
         const QString templ = QStringLiteral("{ifdef %1}T{else}F{endif}").arg(c.condition);
-        EXPECT_EQ(ExpandData(templ), c.holds ? QStringLiteral("T") : QStringLiteral("F"))
-            << c.condition;
+        EXPECT_TRUE(Expands(templ, c.holds ? QStringLiteral("T") : QStringLiteral("F"), data));
     }
     // The quotes are taken off before comparing, so 'B' equals the bare B of the condition.
     variables.SetValues(QStringLiteral("SERIE"), QStringLiteral("'B'"));
-    EXPECT_EQ(Expand(QStringLiteral("{IFDEF SERIE=B}b{ELSE}?{ENDIF}")), QStringLiteral("b"));
+    EXPECT_TRUE(Expands(QStringLiteral("{IFDEF SERIE=B}b{ELSE}?{ENDIF}"), QStringLiteral("b")));
 }
 
 TEST_F(TemplateTest, BlocksNestAndAMissingEndifEmptiesTheRest) {
@@ -125,33 +167,34 @@
     variables.SetValues(QStringLiteral("A"), QStringLiteral("1"));
     // B is not set, so the inner block gives 3, and its ELSE does not end the outer one: 1, 3, 4
     // and then 5.
-    EXPECT_EQ(Expand(nested), QStringLiteral("1345"));
+    EXPECT_TRUE(Expands(nested, QStringLiteral("1345")));
     variables.SetValues(QStringLiteral("B"), QStringLiteral("1"));
-    EXPECT_EQ(Expand(nested), QStringLiteral("1245"));
-    EXPECT_EQ(Expand(QStringLiteral("a{IFDEF A}b{ENDIF}c{IFDEF Z}d{ELSE}e{ENDIF}f")),
-              QStringLiteral("abcef"));
+    EXPECT_TRUE(Expands(nested, QStringLiteral("1245")));
+    EXPECT_TRUE(Expands(QStringLiteral("a{IFDEF A}b{ENDIF}c{IFDEF Z}d{ELSE}e{ENDIF}f"),
+                        QStringLiteral("abcef")));
     // An open block runs to the end of the template without an error. With A set, the part after
     // ELSE is dropped and "ab" remains; with Z unset, that part is used and gives "ac".
-    EXPECT_EQ(Expand(QStringLiteral("a{IFDEF A}b{ELSE}c")), QStringLiteral("ab"));
-    EXPECT_EQ(Expand(QStringLiteral("a{IFDEF Z}b{ELSE}c")), QStringLiteral("ac"));
+    EXPECT_TRUE(Expands(QStringLiteral("a{IFDEF A}b{ELSE}c"), QStringLiteral("ab")));
+    EXPECT_TRUE(Expands(QStringLiteral("a{IFDEF Z}b{ELSE}c"), QStringLiteral("ac")));
 }
 
 TEST_F(TemplateTest, ReferencesEscapesAndHexCodes) {
-    EXPECT_EQ(ExpandData(QStringLiteral("\\{CLIENTE} \\#TOTAL")),
-              QStringLiteral("{CLIENTE} #TOTAL"));
+    EXPECT_TRUE(Expands(QStringLiteral("\\{CLIENTE} \\#TOTAL"),
+                        QStringLiteral("{CLIENTE} #TOTAL"), data));
     // A # with no name behind it disappears, while the blank after it stays.
-    EXPECT_EQ(ExpandData(QStringLiteral("a# b")), QStringLiteral("a b"));
+    EXPECT_TRUE(Expands(QStringLiteral("a# b"), QStringLiteral("a b"), data));
     // Each pair of digits is one byte of the Windows-1252 code page, where 80 is the euro sign;
     // one pair of braces may hold several bytes.
-    EXPECT_EQ(ExpandData(QStringLiteral("{$41}{$0D0A}{$80}")), QString::fromUtf8("A\r\n€"));
-    EXPECT_EQ(ExpandData(QStringLiteral("[{cliente}|{Cliente}|#CLIENTE {OTRA.NOMBRE}]")),
-              QString::fromUtf8("[ACME|ACME|ACME Lucía]"));
+    EXPECT_TRUE(
+        Expands(QStringLiteral("{$41}{$0D0A}{$80}"), QString::fromUtf8("A\r\n€"), data));
+    EXPECT_TRUE(Expands(QStringLiteral("[{cliente}|{Cliente}|#CLIENTE {OTRA.NOMBRE}]"),
+                        QString::fromUtf8("[ACME|ACME|ACME Lucía]"), data));
     // An unknown dataset or name is an empty value and no error, but it still fills its width: |3
     // adds three blanks to the 150. Without a width it leaves nothing.
-    EXPECT_EQ(ExpandData(QStringLiteral("[{PRINCIPAL.TOTAL}{NINGUNA.NOMBRE|3}]")),
-              QStringLiteral("[150   ]"));
-    EXPECT_EQ(ExpandData(QStringLiteral("[{NADA|5}][#NADA|S3][{NADA}]")),
-              QStringLiteral("[     ][   ][]"));
+    EXPECT_TRUE(Expands(QStringLiteral("[{PRINCIPAL.TOTAL}{NINGUNA.NOMBRE|3}]"),
+                        QStringLiteral("[150   ]"), data));
+    EXPECT_TRUE(Expands(QStringLiteral("[{NADA|5}][#NADA|S3][{NADA}]"),
+                        QStringLiteral("[     ][   ][]"), data));
 }
 
 TEST_F(TemplateTest, AlignmentWidthAndFormats) {
@@ -174,10 +217,10 @@
         {"[{FECHA|L12|dd/mm/yy}]", "[05/03/26    ]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandData(QString::fromUtf8(c.templ)), QString::fromUtf8(c.expected)) << c.templ;
+        EXPECT_TRUE(Expands(QString::fromUtf8(c.templ), QString::fromUtf8(c.expected), data));
     // An empty value is padded like any other, so the columns of a layout hold.
     Set(QStringLiteral("CLIENTE"), Null());
-    EXPECT_EQ(ExpandData(QStringLiteral("[{CLIENTE|R4}]")), QStringLiteral("[    ]"));
+    EXPECT_TRUE(Expands(QStringLiteral("[{CLIENTE|R4}]"), QStringLiteral("[    ]"), data));
 }
 
 TEST_F(TemplateTest, VariablesKeepTheirText) {
@@ -189,10 +232,11 @@
     variables.SetValues(QStringLiteral("PRECIO"), QStringLiteral("1234.5"));
     variables.SetValues(QStringLiteral("CANTIDAD"), QStringLiteral("42"));
     variables.SetValues(QStringLiteral("CODIGO"), QStringLiteral("'0042'"));
-    EXPECT_EQ(Expand(QStringLiteral("{empresa} - #EMPRESA")),
-              QString::fromUtf8("Cañas y Tapas de Málaga, S.L. - Cañas y Tapas de Málaga, S.L."));
-    EXPECT_EQ(Expand(QStringLiteral("{PRECIO} {PRECIO||0.00} #CANTIDAD|I4 {CODIGO}")),
-              QStringLiteral("1234,5 1234,50   42 0042"));
+    EXPECT_TRUE(Expands(
+        QStringLiteral("{empresa} - #EMPRESA"),
+        QString::fromUtf8("Cañas y Tapas de Málaga, S.L. - Cañas y Tapas de Málaga, S.L.")));
+    EXPECT_TRUE(Expands(QStringLiteral("{PRECIO} {PRECIO||0.00} #CANTIDAD|I4 {CODIGO}"),
+                        QStringLiteral("1234,5 1234,50   42 0042")));
 }
 
 TEST_F(TemplateTest, WrappedValuesContinueAtTheirColumn) {
@@ -200,31 +244,34 @@
     // fit either. The carried lines start at column 5, under the value, and are padded to 10. What
     // follows the value, here "!", stays on the first line, and "Fin" comes after the last carried
     // one.
-    EXPECT_EQ(ExpandData(QStringLiteral("Obs: {OBS|<10}!\r\nFin")),
-              QStringLiteral("Obs: alfa beta !\r\n"
-                             "     gamma     \r\n"
-                             "     delta     \r\n"
-                             "     epsilons  \r\n"
-                             "Fin"));
+    EXPECT_TRUE(Expands(QStringLiteral("Obs: {OBS|<10}!\r\nFin"),
+                        QStringLiteral("Obs: alfa beta !\r\n"
+                                       "     gamma     \r\n"
+                                       "     delta     \r\n"
+                                       "     epsilons  \r\n"
+                                       "Fin"),
+                        data));
     // The column is counted from the start of its own line, so the two lines above have no effect
     // and the indent is 2.
-    EXPECT_EQ(ExpandData(QStringLiteral("a\r\nb\r\nxx{OBS|<10}")),
-              QStringLiteral("a\r\nb\r\nxxalfa beta \r\n"
-                             "  gamma     \r\n"
-                             "  delta     \r\n"
-                             "  epsilons  "));
+    EXPECT_TRUE(Expands(QStringLiteral("a\r\nb\r\nxx{OBS|<10}"),
+                        QStringLiteral("a\r\nb\r\nxxalfa beta \r\n"
+                                       "  gamma     \r\n"
+                                       "  delta     \r\n"
+                                       "  epsilons  "),
+                        data));
     // A written continuation line leads the first carried line.
-    EXPECT_EQ(ExpandData(QStringLiteral("Cab\\\r\n>>\r\nObs: {OBS|<10}\r\nFin")),
-              QStringLiteral("Cab\r\nObs: alfa beta \r\n"
-                             ">>   gamma     \r\n"
-                             "     delta     \r\n"
-                             "     epsilons  \r\n"
-                             "Fin"));
+    EXPECT_TRUE(Expands(QStringLiteral("Cab\\\r\n>>\r\nObs: {OBS|<10}\r\nFin"),
+                        QStringLiteral("Cab\r\nObs: alfa beta \r\n"
+                                       ">>   gamma     \r\n"
+                                       "     delta     \r\n"
+                                       "     epsilons  \r\n"
+                                       "Fin"),
+                        data));
     // A value with line breaks of its own carries over in the same way without a wrap width, here
     // under column 2.
     Set(QStringLiteral("OBS"), QStringLiteral("linea uno\r\nlinea dos"));
-    EXPECT_EQ(ExpandData(QStringLiteral("- #OBS\r\n")),
-              QStringLiteral("- linea uno\r\n  linea dos\r\n"));
+    EXPECT_TRUE(Expands(QStringLiteral("- #OBS\r\n"),
+                        QStringLiteral("- linea uno\r\n  linea dos\r\n"), data));
 }
 
 TEST_F(TemplateTest, WrapCutsAtABlankFromHalfTheWidth) {
@@ -242,7 +289,8 @@
     };
     for (const auto& c : cases) {
         Set(QStringLiteral("OBS"), QString::fromUtf8(c.text));
-        EXPECT_EQ(ExpandData(QStringLiteral("{OBS|<10}")), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_TRUE(Expands(QStringLiteral("{OBS|<10}"), QString::fromUtf8(c.expected), data))
+            << c.text;
     }
 }
 
@@ -260,26 +308,27 @@
 }
 
 TEST_F(TemplateTest, Errors) {
-    const QString hex = QString::fromUtf8("La cadena HEX \"%1\" está mal formada.");
-    // Digits go in pairs, so a single one is as wrong as a letter beyond F. The message quotes
-    // them without the $.
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("{$4}")); }), hex.arg(QStringLiteral("4")));
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("{$G1}")); }), hex.arg(QStringLiteral("G1")));
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("{IFDEF TOTAL")); }),
-              QStringLiteral("Falta '}' en un IFDEF de la plantilla"));
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("a {TOTAL")); }),
-              QString::fromUtf8("Falta '}' en la definición de una variable de la plantilla."));
-    // The message shows the whole reference, width included, so that it can be found in the
-    // template.
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("{TOTAL|L1a}")); }),
-              QString::fromUtf8("La longitud no es numérica en la variable TOTAL|L1a."));
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("#TOTAL|Dx")); }),
-              QString::fromUtf8("La longitud no es numérica en la variable TOTAL|Dx."));
-    // Such a width would pad or build a format of gigabytes.
     const struct {
         const char* templ;
         const char* error;
-    } huge[] = {
+    } cases[] = {
+        // Digits go in pairs, so a single one is as wrong as a letter beyond F. The message quotes
+        // them without the $.
+        {"{$4}", "La cadena HEX \"4\" está mal formada."},
+        {"{$G1}", "La cadena HEX \"G1\" está mal formada."},
+        {"{IFDEF TOTAL", "Falta '}' en un IFDEF de la plantilla"},
+        {"a {TOTAL", "Falta '}' en la definición de una variable de la plantilla."},
+        // The message shows the whole reference, width included, so that it can be found in the
+        // template.
+        {"{TOTAL|L1a}", "La longitud no es numérica en la variable TOTAL|L1a."},
+        {"#TOTAL|Dx", "La longitud no es numérica en la variable TOTAL|Dx."},
+        // %d wants an integer and CLIENTE holds a text. The message shows the format in capitals.
+        {"{CLIENTE||%d}", "Error al aplicar el formato '%D'."},
+        // The written line's reference takes the one carried value; the wrapped one finds none.
+        {"Cab\\\r\n{OTRO}\r\n{OBS|<10}\r\n",
+         "No existe ningún valor para el parámetro OBS de la línea de "
+         "continuación \"{OTRO}{OBS|<10}\"."},
+        // The widths below would pad or build a format of gigabytes.
         {"{CLIENTE|L2000000000}",
          "La longitud 2000000000 de la variable CLIENTE|L2000000000 supera el máximo de 10000."},
         {"{IMPORTE|R1166666666|0_.00}", "La longitud 1166666666 de la variable "
@@ -287,18 +336,11 @@
         {"#TOTAL|I2000000000",
          "La longitud 2000000000 de la variable TOTAL|I2000000000 supera el máximo de 10000."},
     };
-    for (const auto& c : huge)
-        EXPECT_EQ(ErrorOf([&] { ExpandData(QString::fromUtf8(c.templ)); }),
-                  QString::fromUtf8(c.error));
+    for (const auto& c : cases)
+        EXPECT_TRUE(Fails(QString::fromUtf8(c.templ), QString::fromUtf8(c.error)));
     // The limit itself is accepted: 10000 works, and the ACME in it is padded to the full width.
     EXPECT_EQ(ExpandData(QStringLiteral("{CLIENTE|L10000}")).size(), 10000);
-    // %d wants an integer and CLIENTE holds a text. The message shows the format in capitals.
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("{CLIENTE||%d}")); }),
-              QStringLiteral("Error al aplicar el formato '%D'."));
-    // The written line's reference takes the one carried value; the wrapped one finds none.
-    EXPECT_EQ(ErrorOf([&] { ExpandData(QStringLiteral("Cab\\\r\n{OTRO}\r\n{OBS|<10}\r\n")); }),
-              QString::fromUtf8("No existe ningún valor para el parámetro OBS de la línea de "
-                                "continuación \"{OTRO}{OBS|<10}\"."));
+    // Fails always passes the list of variables; here there is none.
     QString out = QStringLiteral("antes");
     EXPECT_NE(ErrorOf([&] { ExpandTemplate(QStringLiteral("{$4}"), data, nullptr, out); }),
               QStringLiteral("<no error>"));
